Finding the snap point while editing a house always goes through the whole segment list, even when a wall edge lies right beside the point, because the search limit is too wide for the spatial index. The closest-corner and closest-segment lookups similarly gather everything inside a generous threshold before choosing one record. Make these three lookups look close to the point first and go farther out only when nothing suitable is there, so their cost follows what is nearby rather than the size of the house. For houses whose index is up to date, the answers must stay the same, including ties, level filtering and the strict distance limit.

getClosestSnapPoint calls nearestOnLevel on segmentList with a limit of 100000, and its comment gives the reason: a limit that wide rules out hardly anything, so asking the index for it would be pointless. That is correct for a single question with the full limit, but it means that each call visits every segment of the house. The cost is the same whether the nearest edge is 0.1 away or 500 away. The builder probably asks for snap points while the pointer moves, so this lookup deserves to be cheap.

getClosestCorner and getClosestSegment have a milder form of the same problem. Both ask index_ once, with BoxReach(threshold), and then choose the nearest among everything that comes back. For a small threshold that is ideal. For a threshold of 20, they collect every record within about 20 on the x and z axes, although the answer may be half a unit away. If the index declines the reach as too wide, they fall back to the full list.

The underlying cause is that the limit given by the caller doubles as the size of the area to search. These are separate things: the limit says which answers are acceptable, while the area only has to be large enough to contain the best one. I can therefore start with a small area and enlarge it until it yields an answer, and the caller's limit keeps its present meaning.

The condition that makes this safe is that each round accepts only records strictly nearer than that round's reach. The index promises a superset of the records within the reach, so if one of them is nearer than the reach, no record outside the candidates can be nearer still. Using the caller's full limit inside an early round would be wrong. Take a segment that is 0.9 away on both x and z: the index offers it at reach 1, but its real distance is about 1.27. Another segment 1.1 away along x alone is nearer, yet it need not be among the candidates at reach 1.

With the reach as the limit, that first round rejects the 1.27 segment and finds nothing. The next round, at reach 4, receives both segments and returns the one at 1.1, exactly as the full scan does. Ties are safe for a similar reason. The index hands out candidates in list order, and nearestOnLevel replaces its best only on a strictly smaller distance, so among equal distances the earlier segment still wins.

I choose reaches of 1, 4, 16 and 64. House dimensions and snapping distances make 1 a reasonable start, and a factor of 4 keeps the number of rounds small. I stop at 64 so that a point far from everything costs at most four short questions before the last step. That last step is what the closest-corner and closest-segment lookups do today: one question with the caller's own limit, then the full list if the index declines. If the index already declines one of the smaller reaches, the search goes directly to the full list, because a wider reach would be declined as well.

For a concrete case, take a snap lookup with one segment 0.4 from the point and several hundred others at least 30 away. At present nearestOnLevel visits all of them, and the box test only makes most visits cheaper. With the widening search, the index is asked for a reach of about 1.001001, nearestOnLevel sees the few candidates there with a limit of 1, and the segment at 0.4 is returned. The point on it is the same in both versions, since the same function computes it from the same corners.

If the nearest segment on the requested level is 10 away instead, the rounds at 1 and 4 find nothing and the round at 16 returns it. A lookup with a threshold of 0.3 is unaffected in its work: the first reach of 1 is not below 0.3, so no small round runs and the index is asked once with BoxReach(0.3), as now. A threshold of exactly 1 behaves the same way, because the loop requires the reach to be strictly below the limit.

Level names need some care. The index knows only places, so a round can return candidates that all belong to another level, and nearestOnLevel then discards them. That must count as an empty round and lead to a wider one, not end the search. The same holds for corners, where HouseUtility considers only displayed corners. I therefore decide on the chosen record and never on whether the candidate vector is empty. In the worst case, a level with no segment at all, the snap lookup pays for the small rounds and then for the full scan it does today.

I considered simply passing 100000 to index_.segmentsNear in getClosestSnapPoint. The index documents that it declines reaches too wide for its grid, so that would almost certainly end in the same scan. I also considered widening inside HouseSpatialIndex, but it deliberately returns candidates only and leaves levels and exact distances to its caller. The widening needs to know whether a candidate was accepted, so it belongs beside nearestOnLevel.

The widening loop is the same for corners and segments, and only the gathering and the choosing differ, so one template takes those two as callables. The two segment lookups share everything except what they do with the result, so both go through one function that returns a NearestPoint. NearestPoint gains an explicit conversion to bool so that the template can test it the same way as a shared pointer to a corner. BoxReach is applied inside the template, which keeps the rounding margin in every round.

One dependency becomes stronger. The snap lookup now trusts the index, so a corner moved without cornerMoved being called could be missed in a near round while a farther segment is returned. getClosestSegment already has this dependency, and the interface tells editors to report such moves, so I accept it. I still have to check that the editing operations do so wherever they write a position. Relatedly, a segment far away whose corner cannot be resolved is no longer necessarily reached by nearestOnLevel when a near one answers, so its exception may not surface from a snap lookup.

A point with no qualifying segment still comes back unchanged, because the limit of 100000 remains the final one and getClosestSnapPoint keeps its fallback to position. A NaN limit fails the loop condition and goes to the final step, which is the present behaviour. The comment at the top of the file describes lookups as one question followed by a scan, so it has to mention the widening.

Tests should compare the lookups with a plain scan over a house with segments at many distances, including ones just inside and just outside 1, 4, 16 and 64. The diagonal case with 0.9 on two axes against 1.1 on one axis deserves its own check, since it fails if a round uses the wrong limit. I would also cover two equally distant segments, a near segment on the wrong level with a far one on the right level, and a house where nothing qualifies. A corner moved through the model and then looked up near its new place would pin the reliance on the index.

@@ -4,8 +4,9 @@
  * ReviveFromJson and then calls RedrawMesh. Redrawing links the records to the model, prepares the
  * materials, gathers vertices and triangles, and swaps the new mesh in for the old. Records added
  * here take their ids from one shared counter, which must stay at or above every id in use.
- * Lookups by place ask the spatial index first and scan the full list when it gives no answer, so
- * the index has to be told when corners, segments or surfaces change.
+ * Lookups by place ask the spatial index first and scan the full list when it gives no answer.
+ * Lookups for the nearest record ask it for a small reach first and widen that step by step. The
+ * index therefore has to be told when corners, segments or surfaces change.
  */
 #include "house/HouseModel.h"
 
@@ -46,6 +47,13 @@
 // A mesh of 65535 vertices uses indices 0 to 65534, which fit in 16 bits; one with 65536 or more
 // is switched to 32-bit indices.
 constexpr int32_t kMaxShortIndexVertices = 65535;
+
+// A search for the nearest record looks within 1, 4, 16 and 64 of the point before it turns to the
+// limit its caller gave. Most lookups in the builder end in the first step, and a point far from
+// everything costs only these few extra questions to the index.
+constexpr float kFirstReach = 1.0f;
+constexpr float kReachGrowth = 4.0f;
+constexpr float kWidestReach = 64.0f;
 
 // Returns the component the object already has and adds one only when it is missing, so repeated
 // redraws do not pile up components.
@@ -393,6 +401,9 @@
 struct NearestPoint {
   std::shared_ptr<Segment> segment;
   engine::Vector3 point;
+
+  // True when a segment was found, so that SearchOutward can test it like a record pointer.
+  explicit operator bool() const { return segment != nullptr; }
 };
 
 // The first segment on the level whose closest point to `position` is strictly nearer
@@ -432,35 +443,70 @@
   return distance * 1.001f + 1e-6f;
 }
 
+// The nearest record strictly nearer than `maxDistance`, searched for from the point outward.
+// `gather(reach, out)` asks the index for candidates and returns false when it does not answer;
+// `pick(records, limit)` chooses the nearest of the candidates, or of the full list, that is
+// strictly nearer than the limit.
+template <class RecordType, class List, class Gather, class Pick>
+auto SearchOutward(List& list, float maxDistance, Gather gather, Pick pick) {
+  std::vector<std::shared_ptr<RecordType>> near;
+  for (float reach = kFirstReach; reach < maxDistance && reach <= kWidestReach;
+       reach *= kReachGrowth) {
+    near.clear();
+    // An index that declines this reach declines the wider ones too.
+    if (!gather(BoxReach(reach), near)) return pick(list, maxDistance);
+    // The limit is the reach and not maxDistance: a candidate may lie farther away than the reach,
+    // and then a record that was not gathered could be nearer than it.
+    if (auto found = pick(near, reach)) return found;
+  }
+  near.clear();
+  if (gather(BoxReach(maxDistance), near)) return pick(near, maxDistance);
+  return pick(list, maxDistance);
+}
+
+// The result of nearestOnLevel for the whole segment list, read through the index where possible.
+NearestPoint nearestSegment(HouseSpatialIndex& index, const SegmentSerDict& segments,
+                            const CornerSerDict& corners, const engine::Vector3& position,
+                            const std::string& levelName, float maxDistance) {
+  const auto gather = [&](float reach, std::vector<std::shared_ptr<Segment>>& near) {
+    return index.segmentsNear(segments, corners, position, reach, near);
+  };
+  // The index narrows the candidates by place alone, so the level and the exact distance are
+  // still tested here. Candidates that are all on other levels lead to the next, wider step.
+  const auto pick = [&](const auto& records, float limit) {
+    return nearestOnLevel(records, position, levelName, limit);
+  };
+  return SearchOutward<Segment>(segments, maxDistance, gather, pick);
+}
+
 }  // namespace
 
 std::shared_ptr<Corner> HouseModel::getClosestCorner(const engine::Vector3& position,
                                                      float threshold, const std::string&) {
-  std::vector<std::shared_ptr<Corner>> near;
-  // A false result means the index did not answer, and the whole corner list is searched instead.
-  // The wider reach only gathers candidates; the threshold itself is applied afterwards. The level
+  const auto gather = [&](float reach, std::vector<std::shared_ptr<Corner>>& near) {
+    return index_.cornersNear(cornerList, position, reach, near);
+  };
+  // Takes the gathered corners or, when the index did not answer, the whole corner list. The level
   // name plays no part.
-  if (index_.cornersNear(cornerList, position, BoxReach(threshold), near))
-    return HouseUtility::getClosestCorner(near, threshold, position);
-  return HouseUtility::getClosestCorner(cornerList, threshold, position);
+  const auto pick = [&](auto& records, float limit) {
+    return HouseUtility::getClosestCorner(records, limit, position);
+  };
+  return SearchOutward<Corner>(cornerList, threshold, gather, pick);
 }
 
 std::shared_ptr<Segment> HouseModel::getClosestSegment(const engine::Vector3& position,
                                                        float threshold,
                                                        const std::string& levelName) {
-  std::vector<std::shared_ptr<Segment>> near;
-  // The index narrows the candidates by place alone, so nearestOnLevel still applies the level and
-  // the exact threshold.
-  if (index_.segmentsNear(segmentList, cornerList, position, BoxReach(threshold), near))
-    return nearestOnLevel(near, position, levelName, threshold).segment;
-  return nearestOnLevel(segmentList, position, levelName, threshold).segment;
+  return nearestSegment(index_, segmentList, cornerList, position, levelName, threshold).segment;
 }
 
 engine::Vector3 HouseModel::getClosestSnapPoint(const engine::Vector3& position,
                                                 const std::string& levelName) {
-  // Scans the whole list without the index, since the limit is so wide that hardly anything would
-  // be ruled out. When no segment qualifies, the position comes back unchanged.
-  const NearestPoint nearest = nearestOnLevel(segmentList, position, levelName, 100000.0f);
+  // The limit is so wide that hardly anything is ruled out by it, but a segment close by is found
+  // in one of the small steps before the limit matters. When no segment qualifies, the position
+  // comes back unchanged.
+  const NearestPoint nearest =
+      nearestSegment(index_, segmentList, cornerList, position, levelName, 100000.0f);
   return nearest.segment ? nearest.point : position;
 }
 
